The Transport test that holds a plug-in inside a block on another thread copes badly with failure. If the block never enters the plug-in, the test waits without end. If something throws while the audio thread is still joinable, the process terminates. If the replaced mix is not freed by the end, the plug-in is destroyed with the engine and writes to a variable of the finished test. In these cases the test should instead report an ordinary failure and let the remaining tests run. What it checks about when and where the mix is freed must stay.

The test starts a std::thread that calls engine.renderBlock(16), and HeldInstance::processBlock sets inBlock and then sleeps in 5 ms steps until letGo is true. The main thread meanwhile replaces the mix, tries for three seconds to free it, stores true in letGo and joins. This works when the engine behaves. My concern is what happens when it does not, because that is the situation the test exists to expose.

The first problem is the loop on inBlock, which has no other exit. Suppose an engine change makes renderBlock skip the slot "held". The audio thread then returns with inBlock still false, and the main thread sleeps 1 ms at a time forever. Nothing says which expectation was broken. With a limit of ten seconds, the same input leaves inBlock false, the loop ends, and an ASSERT_TRUE fails with the message that the block never reached the plug-in.

The second problem is the bare std::thread. It is only joined on the straight path through the test. If the publish call after the wait throws, the stack unwinds through a joinable thread, whose destructor calls std::terminate. An ASSERT that returns early would do the same, so I cannot bound the wait without solving this as well. Joining alone is not enough either: the thread may be inside processBlock waiting for letGo, so the flag has to be set before the join.

The third problem is lifetime. HeldInstance keeps three references to locals of the test body, and its destructor writes through destroyedOn. The engine is a member of the fixture, so it outlives those locals. If the last releaseRetired does not free the first mix, EXPECT_TRUE(first.expired()) fails, the body returns, and the engine destroys the mix later, together with the plug-in it owns. The destructor then stores a thread id into a dead stack variable. So the very regression this test watches for ends in undefined behaviour after the failure is recorded.

For the lifetime I put the two flags and the thread id into one small struct, held by shared_ptr in both the test and the instance. An alternative is a forced releaseRetired(true) on every way out of the test, but that relies on the engine's freeing being correct, which is what is under test. Shared ownership makes no such assumption. It also does not disturb the ownership the test measures, because the struct holds no reference to the slot or the mix, so the first mix remains the plug-in's last owner.

For the thread I wrap the std::thread in a small class whose finish function sets letGo and joins if the thread is still joinable. Its destructor calls the same function. On the normal path the test calls finish exactly where it releases the plug-in and joins today, so the following check that the mix is not yet expired still runs after the block has ended. The destructor then finds nothing to join. On an early exit the destructor does the work, and since the fixture is destroyed later, the engine is still alive while the block finishes.

The ten seconds need a word. The limit only matters on failure, since the loop ends as soon as inBlock is true. A short limit could fail on a loaded machine where the new thread is scheduled late, and a late block is still handled safely, because the wrapper lets it go and joins it. I leave the loop inside processBlock without a limit of its own: a timeout there could end the block during the three seconds in which it must keep the mix in use, and weaken the test.

The existing expectations keep their order and meaning: the mix is alive while the block runs, alive after the join, and gone after the next releaseRetired, with the plug-in destroyed on the calling thread. The one new check is that the block reached the plug-in, which the old loop implied by never moving on without it. To confirm the failure paths by hand, it is enough to drop "held" from the chain temporarily and see one failed assertion after about ten seconds.

@@ -283,42 +283,66 @@
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(engine.retiredCount(), 0u);
 }
+
+// What a HeldInstance shares with its test. Both own it, as an instance that a failing test leaves
+// in the engine is destroyed with the fixture, after the test's own variables.
+struct Hold
+{
+    std::atomic<bool> inBlock { false };
+    std::atomic<bool> letGo { false };
+    std::thread::id destroyedOn;
+};
+
 // A slot's plug-in that holds its block until let go, and tells which
 // thread destroyed it.
 class HeldInstance : public FakeInstance
 {
 public:
-    // Keeps references to the caller's variables, which must outlive the instance because its
-    // destructor writes to destroyedOn.
-    HeldInstance(std::atomic<bool>& inBlock, std::atomic<bool>& letGo, std::thread::id& destroyedOn)
-        : FakeInstance(0), inBlock(inBlock), letGo(letGo), destroyedOn(destroyedOn)
-    {
-    }
-    ~HeldInstance() override { destroyedOn = std::this_thread::get_id(); }
+    explicit HeldInstance(std::shared_ptr<Hold> hold) : FakeInstance(0), hold(std::move(hold)) {}
+    ~HeldInstance() override { hold->destroyedOn = std::this_thread::get_id(); }
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        inBlock.store(true);
-        while (!letGo.load())
+        hold->inBlock.store(true);
+        while (!hold->letGo.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         FakeInstance::processBlock(buffer, midi);
     }
 
 private:
-    std::atomic<bool>& inBlock;
-    std::atomic<bool>& letGo;
-    std::thread::id& destroyedOn;
+    std::shared_ptr<Hold> hold;
 };
 
+// Renders one block on a thread of its own. However the test ends, the plug-in is let go and the
+// thread joined before the engine goes.
+class HeldBlock
+{
+public:
+    HeldBlock(Engine& engine, std::shared_ptr<Hold> hold)
+        : hold(std::move(hold)), audio([&engine] { engine.renderBlock(16); })
+    {
+    }
+    ~HeldBlock() { finish(); }
+
+    void finish()
+    {
+        hold->letGo.store(true);
+        if (audio.joinable())
+            audio.join();
+    }
+
+private:
+    std::shared_ptr<Hold> hold;
+    std::thread audio;
+};
+
 TEST_F(Transport, ASnapshotIsFreedOnTheMainThreadOnlyOnceTheBlockUsingItHasEnded)
 {
-    std::atomic<bool> inBlock { false };
-    std::atomic<bool> letGo { false };
-    std::thread::id destroyedOn;
+    const auto hold = std::make_shared<Hold>();
     {
         // The inner scope drops the test's own reference to the slot.
         auto slot = std::make_shared<InProcessSlot>();
-        slot->instance = std::make_unique<HeldInstance>(inBlock, letGo, destroyedOn);
+        slot->instance = std::make_unique<HeldInstance>(hold);
         engine.putSlot("held", slot);
     }
     addAsset(1, 2, std::vector<float>(2 * 64, 0.5f));
@@ -331,11 +355,13 @@
 
     // The audio thread's block waits inside the plug-in for over 3 s while
     // the main thread replaces the mix and frees whatever it may.
-    std::thread audio([this] { engine.renderBlock(16); });
+    HeldBlock audioBlock(engine, hold);
     // Replacing the mix before the block has begun could let the block take the new one and miss
-    // the plug-in.
-    while (!inBlock.load())
+    // the plug-in. The limit only matters when the block never gets there.
+    const auto started = std::chrono::steady_clock::now();
+    while (!hold->inBlock.load() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold->inBlock.load()) << "the block never reached the plug-in";
     publish(mixJson(64, "[]"));
     const auto held = std::chrono::steady_clock::now();
     // Three seconds exceed the 2001 ms for which a retired mix is kept anyway, so by the end only
@@ -346,16 +372,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(first.expired()) << "freed while a block still used it";
-    letGo.store(true);
-    // After the join the block has surely ended, so the next check shows that its end alone does
-    // not free the mix.
-    audio.join();
+    // Lets the plug-in go and joins the thread. The block has surely ended then, so the next check
+    // shows that its end alone does not free the mix.
+    audioBlock.finish();
     EXPECT_FALSE(first.expired()) << "the audio thread dropped the last reference";
     // Needs no force: the mix is old enough and out of use, so this call frees it on the calling
     // thread.
     engine.releaseRetired();
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(hold->destroyedOn, std::this_thread::get_id());
 }
 } // namespace
 } // namespace vorn::test
